The tests for the JSON form of plot3d info mostly follow the easy path. The refused file always comes last, the only stop comes after two finished files, the one problem checked has no line or column, and no file name needs escaping. Scripts read this output, so a slip in any of these cases would break them unnoticed. Please cover a refused file ahead of a good one, a stop behind the first file, a problem located by line and column, and a file name with quotes and a backslash. The program's behaviour stays as it is.

The checks in this fixture describe a document that scripts parse, so the cases that matter most are those where the writer could produce something subtly wrong without a person noticing. When I go through the inputs the tests use, they are all friendly to the writer. I want to add the awkward ones, and I want each new expectation to follow from behaviour that the existing checks or comments already promise.

The first gap is order. The test over three files calls `told` with `comb.q`, `multi.x` and `my blunt.q`, and then expects exit code 1. The refused file stands last, so an implementation that took its exit code from the last file alone would also give 1. An implementation that ended the document at the first refusal would also still list three files. Neither mistake is caught by that order of arguments.

With `my blunt.q` first and `comb.q` second, both mistakes become visible. The document must have two entries, the first with `ok` false and the second with `ok` true, in the order of the command line, and `code` must still be 1. A last-file-wins exit code would be 0 there, and a document that ended at the refusal would have one entry. I check names as well as `ok`, so a reordering fails with a readable message.

The second gap is the stop. The present test stops after `multi.x`, expects 130 and two entries, and then looks only at the name of entry 1. It says nothing about entry 0, nor about whether either object is complete. The header comment promises a document that ends after the last finished file, so every object in it should have the full set of keys. I therefore compare the keys of each entry and the name of the first one too.

There is one more thing a stop should mean, namely that no further file is looked at. The fixture's inspector appends to `asked` on each call and returns a record even when it has just requested the stop, so the size of `asked` is the number of files inspected. `multi.x` still appears although the stop comes during its own inspection, while `my blunt.q` does not. The command therefore most likely checks for the stop between files, before the next inspection, and 2 is the right count.

A stop behind the very first file deserves its own test. It is the shortest document with content that an interruption can leave, and a separator written too early would show up there as a parse failure. With `stoppedBehind` set to `comb.q` and the same three arguments, I expect 130, a single entry named `comb.q` with all its keys, the usual top-level `schema` and `files`, and one inspection. I leave out a stop behind the last file, because nothing I know settles whether that counts as interrupted or as done.

To check keys in the stop tests I need the expected set in more than one place. At present it is a local constant of `EveryKeyIsThereForEveryFile`. Copying twenty names into each test would invite the copies to drift apart, so the set becomes a member of `InfoJson` under the same name, `keys`. The contents do not change, and the loop in the three-file test can go on using the name as it does now. A free function would also work, but the class already holds `first`, and the set belongs with it as something these tests share.

The third gap is the position of a problem. The comment in `OfAProblem` says that line and column are unset in that misfit and come out null. So the checks would still pass if the writer always put null there, or if it swapped the two. I build a record of a text file whose misfit has line 3, column 17 and no byte. The expected object has `"byte": null, "line": 3, "column": 17`. Two different numbers make a swap visible. The null for the byte follows from how the same object treats other unset positions, which I take to be one rule for all three.

The test Json type compares objects with their members in order, so the expected text keeps the order `what`, `byte`, `line`, `column`, `expected`, `found`, `try`. I compare the whole problem and leave the rest of the record alone. I don't assert the spelling of the text encoding, since that would rest on a guess about the writer.

The last gap is escaping. `my blunt.q` contains a blank, which JSON doesn't care about. A name such as `the "old" wing\2.q` does need care: written raw, its first quote would end the string and `Json::parse` would throw. Parsed back correctly, the `file` member equals the original name character for character. The same name also goes into the last argument of the command to try, because that list is written from another part of the record and could be handled differently. I stay with quotes and a backslash and leave bytes that are not UTF-8 aside, because the wanted result for those is not settled by anything I know.

All of this affects tests only. The records are put into `files` before the command runs, which is how the fixture is meant to be used, and its inspector supplies them without touching the disk. I also add a sentence to the header comment about refused files, so that it states the order and continuation that are now checked. If one of the new expectations failed, I would read that as a question about the writer first, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * back with the test Json type. The document has a schema tag and a files array. Every file object
  * has the same set of keys whatever the outcome, with null where a field means nothing for that
  * file. Problems and the why list of tried readings come out as nested objects. A stop leaves a
- * document that still parses and ends after the last file that was finished.
+ * document that still parses and ends after the last file that was finished. A refused file ends
+ * nothing: the files behind it follow in the order of the command line.
  */
 #include <set>
 
@@ -26,13 +27,15 @@
         // The first entry of files, for tests about a single file.
         return Json::parse(told(arguments))["files"][0];
     }
-};
 
-TEST_F(InfoJson, EveryKeyIsThereForEveryFile) {
+    // Of each file object, also in a document that was cut short by a stop.
     const std::set<std::string> keys = {
         "file",   "ok",    "kind",      "encoding", "markerBytes", "byteOrder", "precision",
         "layout", "style", "multiGrid", "iBlank",   "grids",       "variables", "scalars",
         "bytes",  "why",   "problem",   "warnings", "alsoFits",    "names"};
+};
+
+TEST_F(InfoJson, EveryKeyIsThereForEveryFile) {
     const Json all = Json::parse(told({"--json", "comb.q", "multi.x", "my blunt.q"}));
     EXPECT_EQ(keysOf(all), (std::set<std::string>{"schema", "files"}));
     EXPECT_EQ(all["schema"], "plot3d.info/1");
@@ -40,6 +43,17 @@
     for (const Json& file : all["files"])
         EXPECT_EQ(keysOf(file), keys);
     // One refused file among three is enough for exit code 1.
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(InfoJson, GoesOnBehindARefusedFile) {
+    const Json all = Json::parse(told({"--json", "my blunt.q", "comb.q"}));
+    ASSERT_EQ(all["files"].size(), 2U);
+    EXPECT_EQ(all["files"][0]["file"], "my blunt.q");
+    EXPECT_FALSE(all["files"][0]["ok"].get<bool>());
+    EXPECT_EQ(all["files"][1]["file"], "comb.q");
+    EXPECT_TRUE(all["files"][1]["ok"].get<bool>());
+    // A good file at the end does not make up for the refused one.
     EXPECT_EQ(code, 1);
 }
 
@@ -75,7 +89,23 @@
     EXPECT_EQ(code, 130);
     // Stopping after multi.x keeps comb.q and multi.x and drops my blunt.q.
     ASSERT_EQ(all["files"].size(), 2U);
+    EXPECT_EQ(all["files"][0]["file"], "comb.q");
     EXPECT_EQ(all["files"][1]["file"], "multi.x");
+    for (const Json& file : all["files"])
+        EXPECT_EQ(keysOf(file), keys);
+    // The file behind the stop is not even looked at.
+    EXPECT_EQ(asked.size(), 2U);
+}
+
+TEST_F(InfoJson, EndsBehindTheFirstFileWhereItIsStoppedThere) {
+    stoppedBehind = "comb.q";
+    const Json all = Json::parse(told({"--json", "comb.q", "multi.x", "my blunt.q"}));
+    EXPECT_EQ(code, 130);
+    EXPECT_EQ(keysOf(all), (std::set<std::string>{"schema", "files"}));
+    ASSERT_EQ(all["files"].size(), 1U);
+    EXPECT_EQ(all["files"][0]["file"], "comb.q");
+    EXPECT_EQ(keysOf(all["files"][0]), keys);
+    EXPECT_EQ(asked.size(), 1U);
 }
 
 TEST_F(InfoJson, OfAProblem) {
@@ -85,6 +115,33 @@
         "what": "484 bytes too many", "byte": 819228, "line": null, "column": null,
         "expected": "the file's end", "found": "484 bytes",
         "try": ["plot3d", "info", "--why", "my blunt.q"]})"));
+}
+
+TEST_F(InfoJson, OfAProblemInATextFile) {
+    // Here line and column are known, and the byte is what comes out null.
+    Misfit misfit;
+    misfit.what = "a word where a number belongs";
+    misfit.line = 3;
+    misfit.column = 17;
+    misfit.expected = "a number";
+    misfit.found = "a word";
+    FileInfo text;
+    text.encoding = Encoding::Text;
+    text.problem = {misfit, {"plot3d", "info", "--why", "wing.x"}};
+    files["wing.x"] = text;
+    EXPECT_EQ(first({"--json", "wing.x"})["problem"], Json::parse(R"({
+        "what": "a word where a number belongs", "byte": null, "line": 3, "column": 17,
+        "expected": "a number", "found": "a word",
+        "try": ["plot3d", "info", "--why", "wing.x"]})"));
+}
+
+TEST_F(InfoJson, NamesWithQuotesAndBackslashesComeBackAsGiven) {
+    const std::string name = R"(the "old" wing\2.q)";
+    files[name] = refused();
+    files[name].problem->next.back() = name;
+    const Json file = first({"--json", name});
+    EXPECT_EQ(file["file"], name);
+    EXPECT_EQ(file["problem"]["try"][3], name);
 }
 
 TEST_F(InfoJson, WhyHasCandidatesAndMisfits) {
